RushQuestionPageGone promises that when a rush page is freed under its question, nothing the page would have done follows. The test checks only part of that. A horn broadcast sent again, a page shown, a progress hint, a game list switch, a closed exchange dialog, an entry case choice or a quick rush popup after the free would go unnoticed. The test also stops after two seconds, before the page's connection check, user count and step timeout could fire. Please cover these for every row, keep the existing checks, and make a failure name what was counted.

The comment at the top of the test sets a broad rule: once the page is gone, nothing it would have done follows. The checks at the end are narrower. They compare the number of message boxes, three request commands, the closed pages, the exchange dialogs and the links. Anything else a leftover handler might do passes without a word.

Besides the boxes it shows and the links it opens, the page acts on the outside world in two ways: it sends requests to the rush server, and it calls its host, which stands for the main window. Of the requests, the test counts TRushEnterQueuePacket, TRushLeaveQueuePacket and TRushGetMatchInfoPacket. TRushBroadcastPacket is missing, although the horn rows are about exactly that request. Of the host calls, only closes and opened exchange dialogs are compared.

The fixtures already record most of what is missing: ShownPages, Hints, ExchangeCloses, Chosen and, for the quick rush, Popups. The one host call they discard is SetGameListVisible, whose body in RushFixture is empty. A small override in this test's own fixture can count it, so the shared kit stays as it is.

The second gap is time. After the page is freed the test runs Pass(2000), but TRushMatchFrame declares ConnCheckMs as 3000, UserCountMs as 10000 and StepTimeoutMs as 15000. A timer or a wait that outlived the page with one of these intervals would have no chance to fire within two seconds, and the sanitizers could not see the read of freed memory. Waiting for StepTimeoutMs plus 1000 ms covers all three intervals, and using the page's own constant keeps the wait correct if the timeout changes.

I could add a size_t local and an EXPECT_EQ for each new item, in the style of the present code. That would mean seven more locals, seven more assignments in the OnTurn lambda and seven more comparisons, and it would be easy to forget one of the three. I prefer two functions that return named counts, SentCounts for the server and HostCounts for the host. A new item then needs one entry, and googletest prints the names and numbers when the lists differ.

The three existing request comparisons move into SentCounts. They lose nothing, because comparing the vectors compares each count for equality, just as the separate checks do. I leave the message box, closed page, exchange and link checks alone: the first carries its own explanation, and the last two are compared with columns of the table.

The moment of each snapshot matters. The request counts are taken today before CloseFrame, so a request sent by the closing itself would also be caught, and I keep that. The host counts are different, because closing a page may legitimately tell the main window something, for instance about the game list. I therefore take HostCounts after delete Page. Whatever the closing and the destructor do is then already in the snapshot, and any later growth can only come from code that ran on after the page was gone.

Take the RushHornExchange row. The server has received one broadcast when the question stands. Suppose a faulty handler sent the horn again after the question ended, so that the server received two. Under the present lines the enter queue, leave queue and match info counts are unchanged, and the row passes. Under the new lines the entry "horn broadcast" is 1 in the snapshot and 2 at the end, so the comparison fails and prints that name.

For the time gap, suppose a leftover timer fires 10000 ms after the page is freed and reads the page. The present test lets 2000 ms pass on the fake clock and finishes green. With the new wait 16000 ms pass, so the timer runs and the sanitizers report the read. Since the fake clock moves in steps of 500 ms, this is 32 steps instead of 4, which should cost little real time.

Some edge cases need thought. Popups belongs to QuickRushFixture, from which this test derives for all three page kinds, so the count can be read in every row; it probably just stays at zero for the others. ExchangeCloses is an int and gets an explicit cast to size_t for the shared list type. Chosen probably stays empty in the entry rows, where the real question replaces the fixture's chooser, but it still shows if a freed page asks for a choice in any other row.

I do not compare Prompts. For the password rows it would depend on whether the fixture reads the prompt in the same turn in which the page goes, and that still has to be checked in its idle handler. A comparison resting on a guess about that order could fail without any fault in the page. The other counts do not have this problem, because they grow only when the page's code acts.

What the test should pin down, then, is that both lists are the same after the longer wait as they were when snapshotted, in every row of the table. The table needs no new column, since none of these actions is allowed for any question. The comment at the top should name the added items and the timers, so that the promise and the checks match. The new list type needs string, utility and vector, which I include directly instead of relying on other headers.

@@ -4,8 +4,15 @@
 // page while the player reads). The question ends with the page, as No,
 // before the player could answer it; the page is never touched again (the
 // sanitizers see any read of it) and nothing it would have done follows: no
-// request, no link, no exchange dialog, no further close, no other box.
+// request, no link, no exchange dialog opened or closed, no further close, no
+// other box, no page shown, no progress hint, no switch of the game list, no
+// entry case choice, no popup. The time that passes afterwards is longer than
+// the page's connection check, user count and step timeout, so that one left
+// running would show.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "MessageBoxes.h"
@@ -103,6 +110,41 @@
     bool Asking(const std::string &Text) { return kit::QuestionStands(Text); }
 
     size_t Sent(uint32_t Command) { return Rig->Server.Received(Command).size(); }
+
+    // Counts by name: one comparison covers them all, and a failure prints
+    // which of them moved.
+    using TCounts = std::vector<std::pair<std::string, size_t>>;
+
+    // The page's requests, as the rush server received them.
+    TCounts SentCounts()
+    {
+        return {
+            {"enter queue", Sent(zu::TRushEnterQueuePacket::Command)},
+            {"leave queue", Sent(zu::TRushLeaveQueuePacket::Command)},
+            {"match info", Sent(zu::TRushGetMatchInfoPacket::Command)},
+            {"horn broadcast", Sent(zu::TRushBroadcastPacket::Command)},
+        };
+    }
+
+    // What the page asked of the main window and the player, besides the
+    // boxes, the closes and the exchange dialogs (the test compares those
+    // on their own).
+    TCounts HostCounts()
+    {
+        return {
+            {"pages shown", ShownPages.size()},
+            {"progress hints", Hints.size()},
+            {"game list switches", GameListSwitches},
+            {"exchange dialog closes", static_cast<size_t>(ExchangeCloses)},
+            {"entry case choices", Chosen.size()},
+            {"popups", Popups.size()},
+        };
+    }
+
+    // ICardRoomHost: counted here, the rush fixture ignores it.
+    void SetGameListVisible(bool) override { ++GameListSwitches; }
+
+    size_t GameListSwitches = 0;
 };
 
 TEST_P(RushQuestionPageGone, NothingOfThePageIsTouchedAfterTheAnswer)
@@ -142,19 +184,20 @@
 
     // Freed while its question stands, as the main window's release would
     // free it; the answer comes on the same turn, after the free.
-    size_t boxes = 0, queues = 0, leaves = 0, matches = 0, closes = 0;
+    size_t boxes = 0, closes = 0;
+    TCounts sent, asked;
     bool freed = false;
     OnTurn = [&] {
         if (freed || !Page || !Asking(row.Text))
             return;
         boxes = Messages.size();
-        queues = Sent(zu::TRushEnterQueuePacket::Command);
-        leaves = Sent(zu::TRushLeaveQueuePacket::Command);
-        matches = Sent(zu::TRushGetMatchInfoPacket::Command);
+        sent = SentCounts();
         closes = ClosedPages.size();
         Page->CloseFrame();
         delete Page;
         Page = nullptr;
+        // Only now: the closing itself may tell the main window something.
+        asked = HostCounts();
         freed = true;
     };
     const size_t exchanges = Exchanges.size(), links = launcher.Calls.size();
@@ -183,12 +226,13 @@
         break;
     }
     ASSERT_TRUE(PumpUntil([&] { return freed; })) << Shown();
-    Pass(2000);
+    // Past the step timeout, and with it the shorter connection check and
+    // user count.
+    Pass(TRushMatchFrame::StepTimeoutMs + 1000);
     OnTurn = nullptr;
     EXPECT_EQ(Messages.size(), boxes) << "the question was left to be answered: " << Shown();
-    EXPECT_EQ(Sent(zu::TRushEnterQueuePacket::Command), queues);
-    EXPECT_EQ(Sent(zu::TRushLeaveQueuePacket::Command), leaves);
-    EXPECT_EQ(Sent(zu::TRushGetMatchInfoPacket::Command), matches);
+    EXPECT_EQ(SentCounts(), sent) << "the page that went sends no request";
+    EXPECT_EQ(HostCounts(), asked) << "the page that went asks nothing of the main window or the player";
     EXPECT_EQ(ClosedPages.size(), closes) << "the page that went asks for no close";
     EXPECT_EQ(Exchanges.size() - exchanges, row.Exchanges);
     EXPECT_EQ(launcher.Calls.size() - links, row.Links);
